The command trace can only go to a file, so watching a simulated drive live means opening that file separately. Let the user give "-" as the trace path to have the trace lines appear on standard error. Other paths should behave as they do now.

Today a non-empty path is always taken as a file name: for each line, an std::ofstream is opened on sink().path in append mode and the line is written with a line feed. Nothing treats "-" specially, so someone who passes it in the usual command-line sense gets a file literally called "-" in the working directory and sees nothing on the terminal. That is awkward for a simulated drive, where the trace is often most useful while the run is still going.

I put the decision in write, after the check for an empty path and before the file is opened. setFile then goes on storing the string it is given, and setTraceFile, which forwards its argument to it, needs no change. I choose standard error over standard output because the program's own results probably go to standard output, and trace lines mixed into them would spoil any output that is piped or parsed. Naming a device such as /dev/stderr already works on some systems, but it depends on the platform, whereas std::cerr does not.

With the path "-" and the line "SMART name=x -> 0/0", the present code appends that line to a file named "-". With the new branch, the same text and its line feed go to std::cerr, and no file is created. With the path "trace.txt", the comparison fails and the line is appended to that file exactly as now. An empty path still returns before either destination is considered. Someone who really wants a file named "-" can pass "./-", which does not equal "-".

I join the line and its line feed into one string before the insertion. std::cerr flushes after each insertion, so two insertions would give other stderr output a chance to land between the text and its line feed. That flushing also keeps the property the per-line open gives the file: a line is out before write returns, even if the program stops abruptly afterwards. A test should redirect the std::cerr buffer, trace a line with "-", compare the captured text including the line feed, and check that no file "-" appears. It should then set an ordinary path and confirm that the line lands in that file and not on std::cerr. Whether the command-line parser accepts a bare "-" as an option value still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Formats one text line per command and appends it to the file set by setFile; a mutex-guarded
- * sink holds that path for every thread that traces.
+ * Formats one text line per command and appends it to the file set by setFile, or writes it to
+ * the standard error stream when that path is "-"; a mutex-guarded sink holds the path for every
+ * thread that traces.
  */
 #include "host/devices/sim/SimTrace.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 namespace host::sim {
@@ -58,6 +60,14 @@
     if (sink().path.empty()) {
         return;
     }
+    // "-" stands for the standard error stream, which leaves standard output to the program's own
+    // results; a file of that name is still reached as "./-".
+    if (sink().path == "-") {
+        // std::cerr flushes after each insertion, so the line and its line feed go out as one
+        // string and other output cannot land between them.
+        std::cerr << line + '\n';
+        return;
+    }
     // Opened per line so that the trace is complete even when the program stops abruptly.
     std::ofstream out(sink().path, std::ios::app);
     out << line << '\n';
